When an import test fails, its message rarely says enough to act on. The hostile-input checks in `expect_clean` report at most a result number, so a failure in the prefix, random-byte, mangled-number or count loops does not say which input caused it. `only_part` says just "no part", and the crossing, cancelling and fixture tests do not show what the importer reported. Failures in these places should state the import's outcome (result, layers, counters, meeting points), and failures in those loops should also identify the input. What is checked must stay the same.

The weakness is in what a failing test prints, not in what it checks. `expect_clean` makes three checks on a `t_outcome`, and only the middle one carries a message, which is the bare `o.result`. If `on_done` is called twice, or a refused import still hands out layers, the output names the expression that failed and nothing else about the import.

The loops that call `expect_clean` make this worse. `EveryPrefixOfASampleDrawing` imports each prefix of a fixture from 0 bytes up to the full text, and a failure is reported at a line inside `expect_clean`. Neither the test name nor that line says which `n` was being tried, so somebody has to add a print statement or step through the loop before the real work starts.

The random-byte rounds have the same problem in a sharper form. The generator is seeded with 42, so the run is repeatable, but the bytes of round 150 depend on every draw made in the rounds before it. Knowing the round alone still means replaying the generator. A useful message therefore has to contain the bytes themselves, and since `rng() % 256` produces control characters and invalid UTF-8, they have to be written in a safe form. I choose plain hexadecimal: the two bytes "0" and newline become `300a`, which is easy to paste into a small reproduction. A string holds at most 300 bytes, so the dump stays at 600 digits or fewer.

For the outcome itself I want one description that all these tests share. `t_outcome` already holds everything needed: the call count, the result, the layers copied during `on_done`, and the importer's final state with its counters. A small `describe` function can turn that into a single line, with the numeric result followed by a short name for its code. The initial value -1, which means that `on_done` never ran, is not one of the `k_dxf_import_` codes, so it reads as "no import code" next to "on_done calls 0". That makes a missing callback recognisable at once.

The counters matter because they usually explain a missing part. When `only_part` finds nothing today, it prints "no part" and returns an empty record, after which the caller most likely fails again on the polygon. Suppose a bulged polyline is dropped because its ends stay apart. The present message gives no hint of that, whereas the new one shows the layers without parts and "open contours 1", which points at the linking. If the entity is not read at all, "skipped entities 1" points at the parser instead.

The crossing and cancelling tests need the recorded points as well. Take a case that expects one crossing contour while the importer records two. The present assertion compares sizes 2 and 1 and stops there, because it is an `ASSERT_EQ`, so the comparison of layers and points is never reached. With the description attached, each recorded contour appears with its layer and its point, and a duplicate can be told from a genuine second crossing. I list `contours_meeting` in the same way, since it has the same record type and tells whether two separate contours touch.

Those points are compared with a tolerance of 1e-9, so the default six digits of a stream would hide the very differences that fail the test. For the crossing at 100/3, six digits print 33.3333, which looks right even when the value is off by 1e-6. I set the precision to 17 significant digits, the same number the DXF text helpers use to write a double, so the printed value is the value that was compared.

There are two ways to attach the text, and I use both deliberately. In the crossing, cancelling and fixture tests one import is followed by many checks, so a `SCOPED_TRACE` straight after the import covers them all without touching each line. It builds the string even when the test passes, but that happens once per test. In `expect_clean`, which runs once for every prefix, I stream `describe(o)` into the individual checks instead, because googletest evaluates the streamed operands only when a check fails.

The inputs are a different matter, because `expect_clean` receives only the outcome and does not know what was imported. I could give it an extra parameter with a label, but it probably has callers with a single fixed drawing that have nothing to say there. A trace in each loop keeps its signature as it is and puts the input next to the code that generates it. For the prefixes that is a short string per iteration, and for the random rounds it is a hexadecimal dump in each of 200 rounds, both small next to the import itself.

The mangled-number case imports the same text twice, with linking distances 1e300 and 0.1. Two traces would repeat the same wording, so I turn the two calls into a loop over the distances, in the same order, and name both the value and the distance. The value goes in quotation marks because an empty string is a plausible mangled number, and without the quotes it would look as if the message had been cut off. The count loop gets a trace with the count as it is written in the file, quoted in the same way.

No expectation changes. The accepted results in `expect_clean` remain 0, 1 and 4, refused imports must still have no layers, and every loop keeps its range and its inputs. The open gap is printed only for `k_dxf_import_open_contour`, since the importer's header gives it a meaning only with that result.

I see no need for separate tests of the helpers, as they are used only to word failures and decide nothing. What I would check by hand is one deliberately broken expectation in the prefix loop and one in a crossing case, to see that the trace names the prefix length and that the points appear in full. One limit remains: a trace is printed when an assertion fails, so an import that crashes the process or never returns still does not name its input this way.

@@ -14,12 +14,61 @@
 
 namespace {
 
+// ---- what a failing check prints ----
+
+const char* result_name(int32_t result) {
+    switch (result) {
+        case k_dxf_import_done: return "done";
+        case k_dxf_import_unreadable: return "unreadable";
+        case k_dxf_import_open_contour: return "open contour";
+        case k_dxf_import_too_large: return "too large";
+        default: return "no import code";  // -1: on_done was not called
+    }
+}
+
+void append_contours(std::ostream& out, const char* title, const std::vector<t_crossing_contour>& contours) {
+    for (const t_crossing_contour& c : contours) {
+        out << "; " << title << " on layer \"" << c.layer << "\" at (" << c.where.x << ", " << c.where.y << ")";
+    }
+}
+
+// One line with all an import reported: its result, the layers handed to on_done and what the
+// importer dropped or found. Seventeen digits, as points are compared within 1e-9.
+std::string describe(const t_outcome& o) {
+    const t_dxf_importer& importer = o.importer;
+    std::ostringstream out;
+    out.precision(17);
+    out << "import result " << o.result << " (" << result_name(o.result) << "), on_done calls " << o.calls
+        << "; layers:";
+    if (o.layers.empty()) out << " none";
+    for (const t_imported_layer& l : o.layers) out << " \"" << l.name << "\" with " << l.part_count() << " part(s)";
+    out << "; open contours " << importer.open_contours << ", short contours " << importer.short_contours
+        << ", repeated contours " << importer.repeated_contours << ", skipped entities "
+        << importer.skipped_entities;
+    if (o.result == k_dxf_import_open_contour) out << ", open gap " << importer.open_gap;
+    append_contours(out, "edges meet", importer.crossing_contours);
+    append_contours(out, "contours meet", importer.contours_meeting);
+    return out.str();
+}
+
+// Two hexadecimal digits a byte, for input that cannot be printed as it is.
+std::string hex_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
 const t_imported_part& only_part(const t_outcome& o) {
     for (const auto& l : o.layers) {
         if (!l.parts.empty()) return l.parts[0];
     }
     static const t_imported_part none;
-    ADD_FAILURE() << "no part";
+    ADD_FAILURE() << "no part: " << describe(o);
     return none;
 }
 
@@ -131,6 +180,7 @@
 TEST_P(CrossingContours, AreImportedAndNamed) {
     const t_crossing_case& c = GetParam();
     const t_outcome o = import_text(drawing(c.entities, layer_table({"0", "CUT"})));
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(part_count(o), c.parts);
     ASSERT_EQ(o.importer.crossing_contours.size(), c.layers.size());
@@ -187,6 +237,7 @@
 TEST_P(CancellingContours, AreKeptNamedAndCoverTheirLobes) {
     const t_cancelling_case& c = GetParam();
     const t_outcome o = import_text(drawing(c.entities));
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.importer.short_contours, 0);
     ASSERT_EQ(part_count(o), 1u);
@@ -301,6 +352,7 @@
     const std::string text = read_fixture(GetParam());
     ASSERT_FALSE(text.empty());
     const t_outcome o = import_text(text, 0.001);
+    SCOPED_TRACE(describe(o));
     ASSERT_EQ(o.result, 0);
     const bool r12 = std::string(GetParam()).find("r12") != std::string::npos;
     EXPECT_EQ(o.importer.drawing_units, r12 ? -1 : 4);  // R12 has no $INSUNITS
@@ -328,17 +380,21 @@
 // ---- hostile input ----
 
 void expect_clean(const t_outcome& o) {
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_TRUE(o.result == 0 || o.result == 1 || o.result == 4) << o.result;
+    // Streamed into each check, so that the text is only made when one fails.
+    EXPECT_EQ(o.calls, 1) << describe(o);
+    EXPECT_TRUE(o.result == 0 || o.result == 1 || o.result == 4) << describe(o);
     if (o.result != 0) {
-        EXPECT_TRUE(o.layers.empty());
+        EXPECT_TRUE(o.layers.empty()) << describe(o);
     }
 }
 
 TEST(Hostile, EveryPrefixOfASampleDrawing) {
     const std::string text = read_fixture("plate_r12.dxf");
     ASSERT_FALSE(text.empty());
-    for (size_t n = 0; n <= text.size(); ++n) expect_clean(import_text(text.substr(0, n)));
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "the first " << n << " of " << text.size() << " bytes");
+        expect_clean(import_text(text.substr(0, n)));
+    }
 }
 
 TEST(Hostile, RandomBytesAndMangledNumbers) {
@@ -346,6 +402,7 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes(1 + rng() % 300, ' ');
         for (char& c : bytes) c = static_cast<char>(rng() % 256);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", bytes in hex " << hex_bytes(bytes));
         expect_clean(import_text(bytes));
     }
     for (const char* value : {"nan", "inf", "-inf", "1e300", "-1e300", "1e999", "0x1p3", "", "--5", "1,5"}) {
@@ -357,14 +414,17 @@
             lwpolyline({{0, 0}, {1e300, 0, 1}, {1e300, 1e300}}, 1) +
             insert("B", 1e300, 0, 0, 1e300, 1e300) + line(-1e300, 0, 1e300, 0),
             blocks(block("B", circle(1e300, 1e300, 1e300) + arc(0, 0, 1e300, 0, 90))));
-        expect_clean(import_text(text, 1e300));
-        expect_clean(import_text(text, 0.1));
+        for (const double distance : {1e300, 0.1}) {
+            SCOPED_TRACE(::testing::Message() << "value \"" << v << "\", linking distance " << distance);
+            expect_clean(import_text(text, distance));
+        }
     }
 }
 
 TEST(Hostile, NegativeAndHugeCounts) {
     for (const char* count : {"-1", "-2147483648", "1073741825", "4294967297", "51111111", "0"}) {
         const std::string c = count;
+        SCOPED_TRACE(::testing::Message() << "count \"" << c << "\"");
         const std::string text =
             drawing(group(0, "LWPOLYLINE") + group(8, "0") + group(90, c) + group(42, "1") + group(10, "0") +
                     group(20, "0") + group(10, "1") + group(20, "0") + group(10, "1") + group(20, "1") +
